The default queue takes the sensor message in its read form and in its read-write form, but it takes the four private radio-state codes only in the exact form that the contract defines. A client that builds a radio-state code with both read and write access gets a "not supported" completion, although it asks for more access than the contract demands. The read-write form of each radio-state code should behave exactly like the contract's form, with the same status and byte count. A code that asks for other access, such as a set with read access alone, must stay unsupported.

The dispatch in OnDeviceIoControl is uneven. For the sensor message it clears kControlCodeWriteAccessBit before it compares, so 0x00404108 and 0x0040C108 both reach ProcessSensorMessage. For the radio state it asks IsPrivateCode, which compares the incoming code for equality with four constants. The access field is part of a control code, so the same function with a wider access request is a different number and fails all four comparisons.

The contract gives the two gets read access and the two sets write access. The constants are therefore 0x49006000 and 0x49006004 for the gets, and 0x4900A008 and 0x4900A00C for the sets. In this layout bit 14 is the read request and bit 15 the write request. With both bits present the four codes become 0x4900E000, 0x4900E004, 0x4900E008 and 0x4900E00C, and today none of them is recognised.

Take 0x4900E004, the read-write form of IOCTL_GET_PREVIOUS_RADIO_STATE. IsPrivateCode returns false for it. The sensor comparison clears bit 15, gets 0x49006004 and does not match 0x00404108 either. The request lands in the last branch and completes with HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032, and zero bytes. The caller cannot tell this from a driver that lacks the feature.

The tempting fix is to copy the sensor message's approach and mask the access bits away before comparing. That is too generous here. The sensor message has read access as its base form and only one bit to ignore, whereas the private codes have two different base forms. With both bits masked, a set sent as 0x49006008, which asks for read access only, would count as IOCTL_SET_RADIO_STATE, although the contract says that the sets need a file opened with write access. The host probably checks a file's access against these same bits, so the queue should not blur them.

So I accept exactly two forms per code: the contract's own form, and that form with both access bits set. The second form asks for everything the first one asks for and more, so no caller gets through with less access than the contract demands. A get with write access alone, 0x4900A000, or a code with neither bit, 0x49002000, stays in the unsupported branch.

I express this as a translation, ToContractCode. A code that does not have both access bits comes back unchanged. A code that has both is compared with each private code widened by the access bits, and a match returns the contract's constant. Anything else also comes back unchanged, so 0x0040C108 passes through untouched, and the sensor comparison still works on the original ControlCode.

Recognising the code in the dispatch is not enough, because the handler passes it on. CSensorManager::ProcessPrivateIoControl is documented to return S_OK for any code other than the private ones. If 0x4900E000 reached it as it arrived, the request would probably complete with S_OK without the radio state ever being read, which is worse than today's honest refusal. ProcessPrivateRequest therefore has to hand the contract's constant to the manager.

The byte count has the same trap. The present fGet compares ControlCode with the two get constants, so a widened get would be taken for a set and would report 0 bytes instead of 4. I replace that local with IsPrivateGet, which is asked about the translated code. The rule itself is unchanged: a get reports kPrivateInformation even with a failure status, and a set reports 0.

There is a choice about where to translate. OnDeviceIoControl could pass the translated code down, and the handler would then need no change at all. I prefer to pass the code as it arrived and translate at the top of ProcessPrivateRequest, because its traces 10 and 11 carry the control code. Someone reading a trace session wants the number the client sent, just as trace 12 already gives the raw number for an unrecognised code. The message numbers and argument counts stay as they are, so the trace format table needs no new entries. The cost is a second walk over four constants, which is negligible.

The signature of ProcessPrivateRequest also stays the same, so the class declaration is not touched. The helpers and the read access bit belong in the anonymous namespace, because only this dispatch needs them. The write access bit already exists as kControlCodeWriteAccessBit, and I build the combined mask from it. The four codes move into one array that both IsPrivateCode and ToContractCode walk, so the two functions cannot disagree about which codes are private.

With the new lines, 0x4900E004 translates to 0x49006004, the manager receives IOCTL_GET_PREVIOUS_RADIO_STATE, and the completion carries the manager's status and 4 bytes. A set sent as 0x4900E008 translates to 0x4900A008 and completes with the manager's status and 0 bytes. A set sent as 0x49006008 has only bit 14, is returned unchanged, matches nothing and still completes with 0x80070032. The four contract codes translate to themselves, so existing clients get what they get now.

The translation is pure arithmetic on constants, so I make the helpers constexpr and pin the important cases with static_assert: a widened get, a widened set, and the two codes whose access request is swapped, which must not count as private. The assertions sit beside the rule, so a later simplification to plain masking fails to compile.

A test at the queue level should still send each of the four read-write codes and compare status, byte count and effect with those of the contract's form. It should also check that 0x49006008 and 0x4900A000 complete as not supported with zero bytes, and that a read-write get without a sensor manager gives E_UNEXPECTED with 4 bytes. It is worth checking that no existing test uses one of the four widened numbers as its example of an unknown code. Finally, the comment at the top of the file has to say which forms are accepted, since its phrase "in either access form" can be read as covering the private codes too.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the I/O control requests of the device's default queue. OnDeviceIoControl sorts each
- * code. The four private radio-state codes and the sensor message, in either access form, go to
+ * code. The four private radio-state codes are taken in the form the contract gives them and in the
+ * form that asks for both read and write access; the sensor message is taken with read or with
+ * read-write access. They go to
  * handlers that first enter the device's gate with the I/O control bit, so teardown waits for them
  * and refuses new ones. Any other code is completed at once as not supported. Inside the gate each
  * handler fetches the sensor manager as a counted copy, so a concurrent hardware release cannot
@@ -24,11 +26,51 @@
 // Every private radio-state request carries one 32-bit value.
 constexpr SIZE_T kPrivateInformation = sizeof(ULONG);
 
-bool IsPrivateCode(ULONG code)
+// The access field of a control code: bit 14 asks for read access, bit 15 for write access.
+constexpr ULONG kControlCodeReadAccessBit = 0x4000;
+constexpr ULONG kControlCodeAccessBits = kControlCodeReadAccessBit | kControlCodeWriteAccessBit;
+
+// The private codes in the contract's form: the gets ask for read access, the sets for write
+// access.
+constexpr ULONG kPrivateCodes[] = {
+    IOCTL_GET_RADIO_STATE,
+    IOCTL_GET_PREVIOUS_RADIO_STATE,
+    IOCTL_SET_RADIO_STATE,
+    IOCTL_SET_PREVIOUS_RADIO_STATE,
+};
+
+// True for a private code in the contract's form.
+constexpr bool IsPrivateCode(ULONG contractCode)
 {
-    return code == IOCTL_GET_RADIO_STATE || code == IOCTL_GET_PREVIOUS_RADIO_STATE || code == IOCTL_SET_RADIO_STATE ||
-           code == IOCTL_SET_PREVIOUS_RADIO_STATE;
+    for (const ULONG privateCode : kPrivateCodes) {
+        if (contractCode == privateCode) return true;
+    }
+    return false;
 }
+
+// True for a private code, in the contract's form, that returns a value to the caller.
+constexpr bool IsPrivateGet(ULONG contractCode)
+{
+    return contractCode == IOCTL_GET_RADIO_STATE || contractCode == IOCTL_GET_PREVIOUS_RADIO_STATE;
+}
+
+// The contract's form of a private code that asks for both read and write access; any other code
+// comes back unchanged. The access bits are not simply masked: a set that asks for read access
+// alone must not pass for the contract's set.
+constexpr ULONG ToContractCode(ULONG code)
+{
+    if ((code & kControlCodeAccessBits) != kControlCodeAccessBits) return code;
+    for (const ULONG privateCode : kPrivateCodes) {
+        if (code == (privateCode | kControlCodeAccessBits)) return privateCode;
+    }
+    return code;
+}
+
+static_assert(ToContractCode(0x4900E000) == IOCTL_GET_RADIO_STATE);
+static_assert(ToContractCode(0x4900E008) == IOCTL_SET_RADIO_STATE);
+// With the access request swapped, a get (write only) and a set (read only) are not private codes.
+static_assert(!IsPrivateCode(ToContractCode(IOCTL_GET_RADIO_STATE ^ kControlCodeAccessBits)));
+static_assert(!IsPrivateCode(ToContractCode(IOCTL_SET_RADIO_STATE ^ kControlCodeAccessBits)));
 }  // namespace
 
 // The out pointer is cleared before the device is checked, so it is null after every failure.
@@ -71,19 +113,24 @@
 {
     // A null request is ignored, since there is nothing to complete.
     if (pWdfRequest == nullptr) return;
-    if (IsPrivateCode(ControlCode)) {
+    // The handler gets the code as it arrived, so that its traces show what the caller sent.
+    if (IsPrivateCode(ToContractCode(ControlCode))) {
         ProcessPrivateRequest(pWdfRequest, ControlCode);
     } else if ((ControlCode & ~kControlCodeWriteAccessBit) == IOCTL_SENSOR_MESSAGE) {
         ProcessSensorMessage(pWdfRequest);
     } else {
         TRACE_INFO(12, ControlCode);
-        // Unrecognised codes are traced with the code and completed with zero bytes.
+        // Unrecognised codes are traced with the code and completed with zero bytes. Among them is
+        // a private code with any other access request, such as a set with read access alone.
         pWdfRequest->CompleteWithInformation(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), 0);
     }
 }
 
 void CThermalQueue::ProcessPrivateRequest(IWDFIoRequest* pWdfRequest, ULONG ControlCode)
 {
+    // The manager acts on the contract's codes only and answers S_OK to any other, so the
+    // read-write form must not reach it.
+    const ULONG contractCode = ToContractCode(ControlCode);
     // Holding the I/O control bit for the whole request lets teardown wait for it.
     CDeviceCallbackScope busy(m_pDevice.Get(), kCallbackDeviceIoControl);
     // Once teardown has begun, the refusal reaches the caller as not supported rather than as the
@@ -96,12 +143,11 @@
     platform::ComPtr<CSensorManager> manager = m_pDevice->GetSensorManager();
     // With no manager, which is the case before preparation and after release, the private request
     // fails with E_UNEXPECTED but is still completed below.
-    const HRESULT hr = manager ? manager->ProcessPrivateIoControl(pWdfRequest, ControlCode) : E_UNEXPECTED;
+    const HRESULT hr = manager ? manager->ProcessPrivateIoControl(pWdfRequest, contractCode) : E_UNEXPECTED;
     if (FAILED(hr)) TRACE_ERROR(11, ControlCode, hr);
     // A get always reports the size of the value, also with a failure status. A set returns no
     // bytes: reporting 4 would claim output the caller never gave room for.
-    const bool fGet = ControlCode == IOCTL_GET_RADIO_STATE || ControlCode == IOCTL_GET_PREVIOUS_RADIO_STATE;
-    pWdfRequest->CompleteWithInformation(hr, fGet ? kPrivateInformation : 0);
+    pWdfRequest->CompleteWithInformation(hr, IsPrivateGet(contractCode) ? kPrivateInformation : 0);
 }
 
 void CThermalQueue::ProcessSensorMessage(IWDFIoRequest* pWdfRequest)
